The DibCore tests check creation, size limits and the in-use count for DibCreate alone. Its sibling DibCreateUncleared is not held to any of those checks, although it promises the same bitmap with only the pixels left to the caller.

Please cover it with the same creation cases, refusal of oversized requests (including DibAllocUncleared) and balanced counting. Also check that a bitmap made without clearing, once its rows are written, matches a cleared one byte for byte, including the row padding. A mistake there would let old heap contents end up in scanned images.

The creation test walks a table of requests and checks the result of one call, the Dib constructor that takes depth, width, height and type, which goes through DibCreate. The size-limit test and the counting test do the same with DibCreate, DibAlloc and DibCopy. The header also declares DibCreateUncleared and DibAllocUncleared, which are documented as giving the same bitmap or block without the zero fill. The lines I am working on never call either of them, so a difference between the two creation paths would go unnoticed here.

That difference matters because a cleared block hides mistakes that an uncleared one exposes. If DibCreate forgot to write a header field or a padding byte, the field or byte would still read as zero. In DibCreateUncleared the same omission leaves whatever the allocator had in that memory. The contract says that header, table and row padding are set and only the pixels are unwritten, so everything except the pixels can be compared exactly.

For the creation rules I reuse the existing case table instead of writing a second one. After the checks on `d`, the loop makes an uncleared bitmap from the same request, compares the block sizes, and then compares the first `40 + c.wantTable` bytes with those of `d`. Since `d` has just been checked field by field, a byte comparison carries those expectations over and also covers the fields that have no check of their own. The comparison has to stop at the table, because the pixels behind it are undefined at that point and reading them would make the test depend on the heap.

Depth 15 with gray at 3 by 2 shows the range. It becomes 16 bits with a 12-byte table and a stride of 8, so the block is 40 + 12 + 16 = 68 bytes. Today those 68 bytes are checked for DibCreate only. With the extra lines the uncleared block must also have 68 bytes, and its first 52 must equal those of the cleared one. The cases with a negative size work as well: a width of -5 gives no pixel bytes, and the comparison covers just header and table.

Row padding needs its own test, because it can only be judged once the pixels are defined. I put the same rows into a cleared and an uncleared bitmap and compare the whole blocks. Each width is chosen so that its rows have padding: 3 pixels at 24 bits use 9 bytes of a 12-byte stride, which leaves 3 bytes per row that DibPutRow is not given. If the uncleared path skipped those bytes, the present tests would still pass, whereas the new comparison fails as soon as one of them holds a leftover value such as 0xA5.

Such a failure only shows when the memory really is dirty, so each case first fills a block of the same size with 0xA5 and frees it. The allocator will probably hand that memory out again, but nothing guarantees it. The test can therefore miss a fault on some allocators, but it cannot fail wrongly. The cleared bitmap is created before the dirty block, so it does not take the freed memory first. The 1-bit and 4-bit cases also have unused bits in their last pixel byte. DibPutRow clears those bits, as the check that turns 0xCD into 0xC0 shows, so both blocks agree there too.

The size-limit test gets the same kind of requests for the uncleared functions: 100000 by 100000 at 24 bits, the 0x7FFFFFFF width at 48 bits, and a raw block one byte above kDibMaxBlockBytes. They go before the final check that the count equals `before`, so that check also covers these refusals.

In the counting test each combination of depth and type now yields a third handle, which joins `made` and is freed with the rest. The expected count is computed from `made.size()`, so it adapts by itself, but the comment above it says two handles each make 96. With three handles the total is 8 times 6 times 3, which is 144, so that comment has to change too.

@@ -62,6 +62,12 @@
     // on this field.
     EXPECT_EQ(d->biClrUsed, 0u);
     EXPECT_EQ(d->biXPelsPerMeter, 0);
+    // The uncleared variant leaves out the pixels alone, so everything before them must match. The
+    // pixels themselves are undefined here and are not compared.
+    Dib u(DibCreateUncleared(c.depth, c.width, c.height, c.type));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(GlobalSize(u.handle()), GlobalSize(d.handle()));
+    EXPECT_EQ(memcmp(u.get(), d.get(), 40 + c.wantTable), 0);
   }
 }
 
@@ -103,6 +109,10 @@
   // itself must be worked out in a wider type.
   EXPECT_EQ(DibCreate(48, 0x7FFFFFFF, 2, TWPT_RGB), nullptr);
   EXPECT_EQ(DibAlloc(kDibMaxBlockBytes + 1), nullptr);
+  // The limits hold without the zero fill too.
+  EXPECT_EQ(DibCreateUncleared(24, 100000, 100000, TWPT_RGB), nullptr);
+  EXPECT_EQ(DibCreateUncleared(48, 0x7FFFFFFF, 2, TWPT_RGB), nullptr);
+  EXPECT_EQ(DibAllocUncleared(kDibMaxBlockBytes + 1), nullptr);
   // Refused requests must leave the count alone, because there is no handle to free later.
   EXPECT_EQ(DibsInUse(), before);
 }
@@ -125,9 +135,12 @@
       // releases both locks.
       EXPECT_EQ(memcmp(GlobalLock(c), GlobalLock(h), GlobalSize(h)), 0);
       GlobalUnlock(c), GlobalUnlock(h);
-      made.push_back(h), made.push_back(c);
+      HDIB u = DibCreateUncleared(depth, 5, 3, type);
+      ASSERT_NE(u, nullptr);
+      made.push_back(h), made.push_back(c), made.push_back(u);
     }
-  // Copies count as well as originals: 8 depths by 6 types, two handles each, make 96.
+  // Copies and uncleared bitmaps count as well as originals: 8 depths by 6 types, three handles
+  // each, make 144.
   EXPECT_EQ(DibsInUse(), before + (LONG)made.size());
   for (HDIB h : made) DibFree(h);
   EXPECT_EQ(DibsInUse(), before);
@@ -257,6 +270,35 @@
   EXPECT_EQ(four.Row(0), (std::vector<uint8_t>{0xAB, 0xC0}));
 }
 
+// Once every row is put, an uncleared bitmap must be the same block as a cleared one. Each width
+// leaves padding behind the pixels of a row, where old heap contents would show.
+TEST_F(DibCore, UnclearedBitmapMatchesClearedOnceRowsArePut) {
+  struct Case {
+    int depth, width, type;
+  } cases[] = {{1, 10, TWPT_BW}, {4, 3, TWPT_GRAY}, {8, 5, TWPT_PALETTE},
+               {16, 3, TWPT_RGB}, {24, 3, TWPT_RGB}, {48, 3, TWPT_RGB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    Dib cleared(c.depth, c.width, 3, c.type);
+    ASSERT_TRUE(cleared);
+    // Dirty the heap with a block of the same size, which the allocator may hand out again.
+    SIZE_T size = GlobalSize(cleared.handle());
+    HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(dirty, nullptr);
+    memset(GlobalLock(dirty), 0xA5, size);
+    GlobalUnlock(dirty);
+    GlobalFree(dirty);
+    Dib uncleared(DibCreateUncleared(c.depth, c.width, 3, c.type));
+    ASSERT_TRUE(uncleared);
+    ASSERT_EQ(GlobalSize(uncleared.handle()), size);
+    for (int y = 0; y < 3; y++) {
+      std::vector<uint8_t> row(DibUsedRowBytes(cleared.get()), (uint8_t)(0x5B + y));
+      cleared.SetRow(y, row), uncleared.SetRow(y, row);
+    }
+    EXPECT_EQ(memcmp(uncleared.get(), cleared.get(), size), 0);
+  }
+}
+
 TEST_F(DibCore, StripsAndPlanes) {
   Dib d(24, 4, 3, TWPT_RGB);
   // Two rows of two pixels: 6 bytes of data and 2 of padding each, which is why the calls pass a
